In the appointment book's grid, clicking a column title reorders the day, but nothing on the screen then tells which column the day is ordered by or in which direction. Some titles also ignore the click without explanation, and so does any title while a booking is being edited. While the agenda is open, the title of the ordering column should carry the usual sort arrow, and it should stay right after the day is reloaded. Resting the mouse on a title should tell whether it orders the agenda. What a click sorts by must not change.

DBGrid1TitleClick does its whole job in the select's text. It refuses unless the dataset is in db::State::Browse, finds the field behind the clicked column, obtains an order text through ordemDaOrigem, and then writes "asc" or "desc" to line 6 and the ORDER BY to line 5 before reopening. The result is right, but the header is never told about it, so the user has to infer the order from the rows.

The direction makes this worse, because it is shared by all the columns. Line 6 is flipped whichever title is clicked. With line 5 at "ORDER BY MARCACAO.HORA" and line 6 at "asc", a click on a title whose origin is MARCACAO.PACIENTE gives patients in descending order. I keep that rule, since a click must sort exactly as it does today, but it is a good reason to show the direction.

The second gap is the silent refusal. A calculated field, an origin that ordemDaOrigem does not list, and a dataset in edit or insert state all end in a bare return. From the user's side these cases look the same as a click that was missed.

For the arrow I use what QHeaderView already offers, setSortIndicator and setSortIndicatorShown. Writing a mark into the column captions would alter texts that other code may compare or save, while the header's indicator is separate from the caption and follows the platform's style.

Where the arrow gets its information matters more. I could remember the last clicked column, but that needs a new member in the class, and it would be wrong as soon as other code rewrote the select. The select's own lines are what the database obeys, so ordemDaAgenda reads lines 5 and 6 back. It accepts line 5 only when it is ORDER BY followed by one column that ordemDaOrigem recognises. An order made of several columns does not belong to a single title, so in that case no arrow appears.

The numbers 5 and 6 would then be used by both the reader and the writer, so I name them kLinhaDaOrdem and kLinhaDoSentido and use them in DBGrid1TitleClick as well. The reader uses QStringList::value, which gives an empty string for an absent line. A shorter select therefore shows no arrow instead of failing.

Matching a title to the order needs the same steps the click performs: column bounds, findField, the FieldKind::Data test and ordemDaOrigem. I move them into ordemDaColuna and let the click call it. Otherwise the hint could promise a sort that the click refuses. An index outside the columns gives an empty text there, and the click returns on an empty text as before, so the bounds check keeps its effect.

The arrow has to be renewed whenever the dataset opens, not only after a title click, because the day is probably reopened from several other places with its own select lines. db::DataSet emits layoutChanged when it is opened, closed or refreshed, so montaMenusGrade connects that signal to marcaOrdem. It also calls marcaOrdem once directly, because the shared dataset may already be open at that moment. While the dataset is closed the arrow is hidden.

There is one trap in Qt. On a mouse click QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. A refused click would therefore leave the arrow on a column that does not order anything. For that reason DBGrid1TitleClick calls marcaOrdem on every way out, through regmarcacao::AoSair, which covers the early returns and an open that raises. After a successful sort this repeats what layoutChanged has already done, which is harmless and cheap.

For the hints I follow the pattern of CliqueNaData, an event filter whose work runs inside ui::guarded. DicaNosTitulos sits on the viewport of the header, since that is the widget that receives QEvent::ToolTip. It finds the section with logicalIndexAt and passes the rectangle of that section to QToolTip::showText, so the hint goes away when the mouse moves on to the next title. When there is no text, it returns false and the event continues as it does now.

The text depends on the case. The ordering column states its direction, and any other sortable title invites the click. If the dataset is not in Browse, the hint for such a title asks the user to save or cancel the booking first. A title that cannot sort says so. Outside the columns, or with the dataset closed, there is no hint.

Take line 5 at "ORDER BY MARCACAO.HORA" and line 6 at "asc", with a click on the title whose origin is MARCACAO.HORA. At present line 6 becomes "desc", the rows reverse and the header shows nothing new. With the change the two lines end the same, the indicator stands on that section with Qt::DescendingOrder, and its hint reads "Agenda em ordem decrescente por esta coluna". A click on the title of a calculated field leaves both lines alone in either version, but now the arrow goes back to the MARCACAO.HORA title and the hint says that this column cannot order the agenda.

One difference in the reading of line 6 is deliberate. The click compares it with "desc" case-sensitively, and I leave that alone because it decides the next direction. The arrow compares without regard to case, since "DESC" is just as descending for the database. If two columns share an origin, the first one that is not hidden gets the arrow. It still has to be checked that the grid does not have Qt's own sorting enabled, because setSortIndicator would then trigger it; a grid that sorts through its select probably does not.

A test should click a sortable title and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown, then click again and expect the other direction. It should also move the indicator by hand to a calculated column, call DBGrid1TitleClick for that column, and expect the arrow back on the ordering title with lines 5 and 6 unchanged. Closing the dataset should hide the arrow, and reopening it should bring it back. An order of two columns should show none.

@@ -1,17 +1,19 @@
 // The grid's menu and the patient fields' menu of the book, fitted to the current
 // appointment each time they open; the day's halves; the next free slot; the grid's hint
-// and the sort by a column's title.
+// and the sort by a column's title, with the arrow and the hints that show it on the titles.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data/xDados.h"
 #include "platform/db/Param.h"
@@ -45,6 +47,74 @@
         if (origem.compare(QLatin1String(o), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(o);
     return {};
+}
+
+// Where the book's select keeps its order: the ORDER BY line and the line of its direction.
+constexpr int kLinhaDaOrdem = 5;
+constexpr int kLinhaDoSentido = 6;
+
+// The order the book's select has now. `coluna` is written as in kOrdensDaGrade; it is empty when
+// the line isn't one listed column alone, because only such an order belongs to a single title.
+struct OrdemDaAgenda {
+    QString coluna;
+    bool descendente = false;
+};
+
+OrdemDaAgenda ordemDaAgenda(db::DataSet& m)
+{
+    const QLatin1String inicio("ORDER BY ");
+    const QStringList& linhas = m.sql().lines();
+    // value() gives an empty text for a line the select doesn't have.
+    const QString ordem = linhas.value(kLinhaDaOrdem).trimmed();
+    if (!ordem.startsWith(inicio, Qt::CaseInsensitive))
+        return {};
+    const QString sentido = linhas.value(kLinhaDoSentido).trimmed();
+    return {ordemDaOrigem(ordem.mid(inicio.size()).trimmed()),
+            sentido.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+// The order text of one of the grid's columns, empty when its title can't sort. Calculated fields
+// have no database column to sort by, so they give an empty text too.
+QString ordemDaColuna(db::DataSet& m, ui::DBGrid& grade, int coluna)
+{
+    if (coluna < 0 || coluna >= int(grade.columns().size()))
+        return {};
+    const db::Field* campo = m.findField(grade.columns().at(size_t(coluna))->fieldName);
+    return campo && campo->kind() == db::FieldKind::Data ? ordemDaOrigem(campo->origin) : QString();
+}
+
+// Puts the header's arrow on the first shown column that orders the day, or hides it when there is
+// none. It reads the select itself, so it is right whoever wrote the order.
+void marcaOrdem(db::DataSet& m, ui::DBGrid& grade)
+{
+    QHeaderView* titulos = grade.horizontalHeader();
+    const OrdemDaAgenda atual = ordemDaAgenda(m);
+    int marcada = -1;
+    if (m.active() && !atual.coluna.isEmpty())
+        for (int c = 0; c < int(grade.columns().size()) && marcada < 0; ++c)
+            if (!titulos->isSectionHidden(c) && ordemDaColuna(m, grade, c) == atual.coluna)
+                marcada = c;
+    if (marcada >= 0)
+        titulos->setSortIndicator(marcada, atual.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(marcada >= 0);
+}
+
+// What a title tells about the order; empty outside the columns or with the agenda closed.
+QString dicaDoTitulo(db::DataSet& m, ui::DBGrid& grade, int coluna)
+{
+    if (!m.active() || coluna < 0 || coluna >= int(grade.columns().size()))
+        return {};
+    const QString ordem = ordemDaColuna(m, grade, coluna);
+    if (ordem.isEmpty())
+        return QStringLiteral("A agenda não pode ser ordenada por esta coluna");
+    const OrdemDaAgenda atual = ordemDaAgenda(m);
+    if (ordem == atual.coluna)
+        return atual.descendente ? QStringLiteral("Agenda em ordem decrescente por esta coluna")
+                                 : QStringLiteral("Agenda em ordem crescente por esta coluna");
+    // The click is refused during an edit, so the hint says what has to come first.
+    if (m.state() != db::State::Browse)
+        return QStringLiteral("Grave ou cancele a marcação para ordenar a agenda por esta coluna");
+    return QStringLiteral("Clique para ordenar a agenda por esta coluna");
 }
 
 // A free slot is a booking row with a blank patient name. A closed or empty dataset gives the same
@@ -72,6 +142,36 @@
 
 private:
     TRegMarcacao& form_;
+};
+
+// The mouse resting on a title of the grid shows what the title does to the order.
+class DicaNosTitulos : public QObject {
+public:
+    // Watches the header's viewport, the widget that receives the tooltip event.
+    explicit DicaNosTitulos(ui::DBGrid& grade) : QObject(&grade), grade_(grade) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        bool mostrada = false;
+        ui::guarded([&] {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            QHeaderView* titulos = grade_.horizontalHeader();
+            const int coluna = titulos->logicalIndexAt(ajuda->pos());
+            const QString dica = dicaDoTitulo(*Dados->Marcacao, grade_, coluna);
+            if (dica.isEmpty())
+                return;
+            // Bound to the title's own rectangle, so the hint leaves with the mouse.
+            const QRect titulo(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna),
+                               titulos->viewport()->height());
+            QToolTip::showText(ajuda->globalPos(), dica, titulos->viewport(), titulo);
+            mostrada = true;
+        });
+        return mostrada;
+    }
+
+private:
+    ui::DBGrid& grade_;
 };
 
 }  // namespace
@@ -97,6 +197,12 @@
     DBGrid1->onCellClick = [this](ui::DBGrid&, const QModelIndex&) { DBGrid1CellClick(); };
     ui::connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int coluna) { DBGrid1TitleClick(coluna); });
+    DBGrid1->horizontalHeader()->viewport()->installEventFilter(new DicaNosTitulos(*DBGrid1));
+    // Every opening may bring another order, so the arrow is fitted again each time. The direct
+    // call is for a dataset that is already open here.
+    ui::connect(Dados->Marcacao, &db::DataSet::layoutChanged, this,
+                [this] { marcaOrdem(*Dados->Marcacao, *DBGrid1); });
+    marcaOrdem(*Dados->Marcacao, *DBGrid1);
 }
 
 // Runs just before the menu is drawn and sets the entries for the current row. Entries common to
@@ -311,19 +417,22 @@
 void TRegMarcacao::DBGrid1TitleClick(int coluna)
 {
     db::DataSet& m = *Dados->Marcacao;
+    // Qt's header moves its arrow to the clicked title before this runs. The object below puts it
+    // back on the column that really orders the day, on the refused clicks as well.
+    const regmarcacao::AoSair seta([this] { marcaOrdem(*Dados->Marcacao, *DBGrid1); });
     // Sorting closes and reopens the dataset, so it is refused unless the set is merely being
     // browsed; a row in the middle of an edit would lose its changes.
-    if (m.state() != db::State::Browse || coluna < 0 || coluna >= int(DBGrid1->columns().size()))
-        return;
-    const db::Field* campo = m.findField(DBGrid1->columns().at(size_t(coluna))->fieldName);
-    // Calculated fields have no database column to sort by, so their titles do nothing. The order
-    // text is copied out here, before the close, and the field pointer isn't used after it.
-    const QString ordem = campo && campo->kind() == db::FieldKind::Data ? ordemDaOrigem(campo->origin) : QString();
+    if (m.state() != db::State::Browse)
+        return;
+    // Read before the close, while the fields are certainly there. A title that can't sort gives
+    // an empty text and does nothing.
+    const QString ordem = ordemDaColuna(m, *DBGrid1, coluna);
     if (ordem.isEmpty())
         return;
     m.close();
-    const bool descendo = m.sql().line(6).trimmed().compare(QLatin1String("desc"), Qt::CaseSensitive) == 0;
-    m.sql().setLine(6, descendo ? QStringLiteral("asc") : QStringLiteral("desc"));
-    m.sql().setLine(5, QStringLiteral("ORDER BY ") + ordem);
+    const bool descendo =
+        m.sql().line(kLinhaDoSentido).trimmed().compare(QLatin1String("desc"), Qt::CaseSensitive) == 0;
+    m.sql().setLine(kLinhaDoSentido, descendo ? QStringLiteral("asc") : QStringLiteral("desc"));
+    m.sql().setLine(kLinhaDaOrdem, QStringLiteral("ORDER BY ") + ordem);
     m.open();
 }
